When one side of a comparison is floating point, NSNumber rounds the other side to a double. The integer 9007199254740993 therefore counts as equal to 9007199254740992.0, while also being greater than the integer 9007199254740992. Equal numbers can also hash differently: 2^63 as an integer and as a double, or two NaNs with different bits. Such numbers cannot be trusted as dictionary keys or in sorting.

Comparison and equality should follow the exact values across integer and floating types, and numbers that compare equal should share a hash. NaN should still sort below every number and equal itself.

The fault starts in `compare`. As soon as `isFloat()` holds for either operand, both go through `doubleValue()` and are compared as doubles. A double has 53 significant bits, so many integers beyond 2^53 are rounded before the comparison sees them. The comment in that branch admits this, with 9007199254740993 and 9007199254740992.0 as its example.

The harm is more than a lost low bit, because equality stops being transitive. The integer 9007199254740992 equals the double 9007199254740992.0, and that double equals the integer 9007199254740993. The two integers are then compared through `v_.i`, where the first is smaller. A sort over mixed numbers needs a consistent order, and this relation does not give one.

The hash disagrees with equality as well. Integers hash as their bits, and an integral double hashes as its integer only while it lies from -2^63 up to, but not including, 2^63. In the example, the integer hashes as 9007199254740993 and the double as 9007199254740992, although `isEqualToNumber` says they are equal. Any hashed container that trusts `isEqual` and `hash` together can then miss a key it holds.

There are two more mismatches in `hash` that have nothing to do with rounding. The number 2^63 stored with code 'Q' hashes as 9223372036854775808, while the double 2^63 fails the range test and gets the multiplied bit pattern, so equal values have different hashes. In the same way `compare` treats any two NaNs as the same, but `hash` mixes their raw bits, so a NaN with a different sign or payload hashes differently.

I could patch the floating branch of `compare` with a special case for an integer against a double and leave the rest as it is. That would need both operand orders and both the signed and the 'Q' readings, on top of the pairwise branches that already exist. The hash would still have its own idea of which doubles are integers. I prefer one exact representation that `compare` and `hash` both use, because then they cannot drift apart.

Going through `long double` looks shorter, since on some machines it holds every 64-bit integer. On others it is no wider than `double`, so the result would depend on the platform. Splitting the value into parts by hand needs only `double` and `unsigned long long`, and it behaves the same wherever `double` is the usual IEEE type.

The representation is a small file-local struct, `ExactValue`. It has a sign, an unsigned 64-bit `whole` for the integer part of the magnitude, and a double `rest` for the fraction. Magnitudes of 2^64 and more, infinity included, do not fit in `whole`; they set `huge` and keep the magnitude in `rest`. Such values cannot equal any stored integer, so comparing them as doubles loses nothing.

The split of a double is exact. Below 2^53 the integer part converts to `unsigned long long` and back without loss, and subtracting it leaves exactly the fraction. From 2^53 up a double has no fraction, so `rest` is zero. For an integer the bits come from `unsignedLongLongValue()`, and a negative one is negated in unsigned arithmetic, so `LLONG_MIN` gives the magnitude 2^63 without signed overflow.

The sign comes from `doubleValue() < 0` for both kinds of number. This is safe even when the integer itself is rounded, because a nonzero integer never rounds to zero or across it, and `doubleValue()` already reads 'Q' as unsigned. It also means the helper works through public getters and the header stays untouched. I note the dependency next to `doubleValue()`, so that nobody breaks it by accident.

With that form the comparison is short. NaN is settled first: below every number and equal to another NaN, as today. Then a negative value is below a non-negative one. Otherwise the magnitudes are compared by `huge`, `whole` and `rest` in that order, with the operands swapped when both are negative. The test for a null `other` stays in front and still gives `NSOrderedDescending`.

For 9007199254740993 against 9007199254740992.0, the present lines compare 9007199254740992.0 with itself and return `NSOrderedSame`. The new lines compare the `whole` parts 9007199254740993 and 9007199254740992 and return `NSOrderedDescending`. For `ULLONG_MAX` against the double 2^64, the present conversion rounds the integer up to 2^64 and reports equality. In the new form only the double is `huge`, so the integer is ascending.

In `hash`, a value whose magnitude fits `whole` with no fraction hashes as that integer, wrapped for negatives. So -5 and -5.0 keep the hash they have now, -0.0 still hashes as 0, and the double 2^63 now gives 9223372036854775808 like its 'Q' counterpart. Every NaN uses the bits of the standard quiet NaN. Integral doubles between -2^64 and -2^63 also get a new hash by wrapping. They may collide with a large positive integer, which costs only an extra comparison. Fractions and huge values keep the multiplied bits.

Callers will notice that an integer and a double which matched only through rounding are now unequal and ordered. Small values are unaffected: a double holds every integer up to 2^53, so the previous conversion was already exact there. Code that builds a 'Q' number from 1 << 40 and expects it to equal the `long long` of the same value still gets equality, since both have the same sign and `whole`. The named constants for 2^63 and 2^64 leave the result of `unsignedLongLongValue` alone.

A test should pin 9007199254740993 against 9007199254740992.0 in both operand orders, and the negated pair as well, because the swap for negatives is easy to get wrong. It should cover `LLONG_MAX` against the double 2^63, `ULLONG_MAX` against 2^64, both infinities, 3 against 3.5, -0.0 against 0, and NaN against NaN and against a number. For pairs that compare equal, such as 2^63 in both forms and two NaNs with different signs, it should also require equal hashes. It still has to be checked that no existing test expects the rounded equality, though that seems unlikely.

@@ -4,6 +4,10 @@
  * otherwise the integer bits, read as unsigned for 'Q'. The numberWith factories pick the code,
  * call one of the create functions and autorelease the result. Booleans go another way, to two
  * shared constants.
+ *
+ * Comparing and hashing share one exact form of the value, ExactValue below. An integer is thus not
+ * rounded when it meets a double, equality is transitive across types, and numbers that compare
+ * equal hash alike.
  */
 #include "foundation/ns_number.h"
 
@@ -40,6 +44,10 @@
 // The create functions return a number the caller owns; this hands that reference to the pool.
 NSNumber* autoreleased(NSNumber* n) { return static_cast<NSNumber*>(n->autorelease()); }
 
+// The first doubles past the range of long long and of unsigned long long. Both are exact.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
 // Floating point to a signed integer type without undefined behaviour.
 template <class T>
 T saturate(double d) {
@@ -53,6 +61,78 @@
   return T(d);
 }
 
+// A number taken apart without rounding, into a sign and a magnitude. The magnitude is split into
+// an integer part, wide enough for every integer a number can store, and a fraction. For example
+// -2.75 is negative with whole 2 and rest 0.75.
+struct ExactValue {
+  bool isNaN = false;            // the other members then keep their defaults
+  bool negative = false;         // below zero; -0.0 is not negative
+  bool huge = false;             // the magnitude is 2^64 or more, infinity included
+  unsigned long long whole = 0;  // the integer part of the magnitude, 0 when huge
+  double rest = 0;               // the fraction, or the whole magnitude when huge
+
+  // Whether the value is an integer whose magnitude fits in whole.
+  bool isInteger() const { return !isNaN && !huge && rest == 0; }
+};
+
+// The split below needs every integer below 2^digits to convert to a double and back unchanged,
+// and every double from there up to 2^64 to fit in whole.
+static_assert(std::numeric_limits<double>::radix == 2 &&
+              std::numeric_limits<double>::digits <= std::numeric_limits<unsigned long long>::digits);
+
+ExactValue exactValue(const NSNumber* n) {
+  ExactValue e;
+  double d = n->doubleValue();
+  if (std::isnan(d)) {
+    e.isNaN = true;
+    return e;
+  }
+  // A large integer may be rounded in d, but never to zero or across it, so the sign is right.
+  e.negative = d < 0;
+  if (!n->isFloat()) {
+    unsigned long long bits = n->unsignedLongLongValue();
+    // Negated as unsigned, because -LLONG_MIN does not fit a long long: its magnitude is 2^63.
+    e.whole = e.negative ? 0 - bits : bits;
+    return e;
+  }
+  double magnitude = std::fabs(d);
+  if (magnitude >= kTwoTo64) {
+    e.huge = true;
+    e.rest = magnitude;
+    return e;
+  }
+  e.whole = static_cast<unsigned long long>(magnitude);
+  // Exact: below 2^53 whole converts back unchanged, and from 2^53 up a double has no fraction,
+  // which leaves 0 here.
+  e.rest = magnitude - double(e.whole);
+  return e;
+}
+
+// The order of two values of one type, neither of them NaN.
+template <class T>
+NSComparisonResult order(T a, T b) {
+  return a < b ? NSOrderedAscending : (a > b ? NSOrderedDescending : NSOrderedSame);
+}
+
+// Compares without the signs. A huge magnitude is above every other one; two huge ones differ only
+// in rest.
+NSComparisonResult compareMagnitudes(const ExactValue& a, const ExactValue& b) {
+  if (a.huge != b.huge) return a.huge ? NSOrderedDescending : NSOrderedAscending;
+  if (a.whole != b.whole) return order(a.whole, b.whole);
+  return order(a.rest, b.rest);
+}
+
+NSComparisonResult compareExact(const ExactValue& a, const ExactValue& b) {
+  // NaN sorts below every number and equals itself.
+  if (a.isNaN || b.isNaN) {
+    if (a.isNaN == b.isNaN) return NSOrderedSame;
+    return a.isNaN ? NSOrderedAscending : NSOrderedDescending;
+  }
+  if (a.negative != b.negative) return a.negative ? NSOrderedAscending : NSOrderedDescending;
+  // Of two negative values the one with the larger magnitude is the smaller.
+  return a.negative ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
+}
+
 }  // namespace
 
 // ---- NSNumber ----
@@ -131,8 +211,8 @@
   if (!isFloat()) return v_.u;
   // Values from 2^63 up need their own path, because the signed saturation below would hold them
   // at LLONG_MAX.
-  if (v_.d >= 9223372036854775808.0)
-    return v_.d >= 18446744073709551616.0 ? ULLONG_MAX : static_cast<unsigned long long>(v_.d);
+  if (v_.d >= kTwoTo63)
+    return v_.d >= kTwoTo64 ? ULLONG_MAX : static_cast<unsigned long long>(v_.d);
   // Negative values wrap through the signed type: -1.0 becomes -1 and then ULLONG_MAX. NaN fails
   // the test above and gives 0 here.
   return static_cast<unsigned long long>(saturate<long long>(v_.d));
@@ -165,6 +245,7 @@
 
 double NSNumber::doubleValue() const {
   if (isFloat()) return v_.d;
+  // Integers beyond 2^53 may be rounded here, but they keep their sign; exactValue relies on that.
   // Reading a 'Q' value above LLONG_MAX through i would make it negative.
   return code_[0] == 'Q' ? double(v_.u) : double(v_.i);
 }
@@ -173,30 +254,13 @@
 
 NSComparisonResult NSNumber::compare(NSNumber* other) const {
   if (!other) return NSOrderedDescending;
-  if (isFloat() || other->isFloat()) {
-    // Once either side is floating, both are compared as doubles, so integers beyond 2^53 are
-    // rounded first: 9007199254740993 equals 9007199254740992.0.
-    double a = doubleValue(), b = other->doubleValue();
-    if (a < b) return NSOrderedAscending;
-    if (a > b) return NSOrderedDescending;
-    if (a == b) return NSOrderedSame;
-    // NaN sorts below every number and equals itself.
-    bool aNaN = std::isnan(a), bNaN = std::isnan(b);
-    return aNaN == bNaN ? NSOrderedSame : (aNaN ? NSOrderedAscending : NSOrderedDescending);
-  }
-  bool aUnsigned = code_[0] == 'Q', bUnsigned = other->code_[0] == 'Q';
-  if (aUnsigned || bUnsigned) {
-    // A negative signed value is below every unsigned one; otherwise compare unsigned.
-    if (!aUnsigned && v_.i < 0) return NSOrderedAscending;
-    if (!bUnsigned && other->v_.i < 0) return NSOrderedDescending;
-    // Any signed operand left here is non-negative, so its bits mean the same in u.
-    unsigned long long a = v_.u, b = other->v_.u;
-    return a < b ? NSOrderedAscending : (a > b ? NSOrderedDescending : NSOrderedSame);
-  }
-  return v_.i < other->v_.i ? NSOrderedAscending : (v_.i > other->v_.i ? NSOrderedDescending : NSOrderedSame);
+  // No operand is rounded to the type of the other: 9007199254740993 is above 9007199254740992.0,
+  // and ULLONG_MAX is below the double 2^64.
+  return compareExact(exactValue(this), exactValue(other));
 }
 
 bool NSNumber::isEqualToNumber(NSNumber* other) const {
+  // hash() must give the same result for any two numbers that are equal here.
   return other && compare(other) == NSOrderedSame;
 }
 
@@ -221,13 +285,14 @@
 }
 
 NSUInteger NSNumber::hash() const {
-  // Equal numbers hash alike across types: integral values hash as their integer.
-  if (!isFloat()) return NSUInteger(v_.u);
-  double d = v_.d;
-  // 3.0 hashes as 3, like the int. The range test keeps the cast defined; infinity equals its own
-  // floor and is turned away by that test.
-  if (d == std::floor(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-    return NSUInteger(static_cast<long long>(d));
+  // Equal numbers hash alike across types: integral values hash as their integer. 3.0 hashes as 3,
+  // like the int, and the double 2^63 hashes like the 'Q' value. Negative values wrap, so -5 hashes
+  // as its own bits; below -2^63 that can collide with a positive integer, which is harmless.
+  ExactValue e = exactValue(this);
+  if (e.isInteger()) return NSUInteger(e.negative ? 0 - e.whole : e.whole);
+  // Only fractions, huge values and NaN are left, and all of them are stored in d. NaNs are equal
+  // whatever their sign and payload, so they all hash as the standard one.
+  double d = e.isNaN ? std::numeric_limits<double>::quiet_NaN() : v_.d;
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   return NSUInteger(bits * 0x9E3779B97F4A7C15ULL);
